Scene 3 lays tiles, pulses and pictures over one another, and there is no way to look at one of these layers by itself. The tile outlines cut across the pulses, and the pictures cover both, so it is hard to judge a layer or to take a clean screenshot of it. While 1, 2 or 3 on the main keyboard is held, the scene should leave out the tiles, the pulses or the pictures respectively, in any combination. The scene must keep running underneath, so that a released layer returns where it would have been. With none of these keys held, the scene must look as it does now.

At present `Draw` clears the frame, calls `DrawTiles` and `DrawPulses`, switches the depth test off, and calls `DrawFirstPictureAndChain`. None of these steps is conditional, so every frame is the full composite. The tiles are drawn as black outlines before the pulses, and the pictures go over both without a depth test. Anyone who wants to judge the pulses alone has to do it through the other two layers.

The trigger should be the keyboard. `RunScene3` takes no arguments, and start-up, the render bench and the test support all call it that way, so a parameter is not an option. The shell already keeps `g_keys`, which holds 1 while a virtual key is down, and digit keys use their ASCII codes. A held key also needs no remembered state: the layer is absent while the key is down and returns when it is released. With three separate keys, any combination of layers can be hidden.

The obvious implementation puts an `if` around each of the three drawing calls, but that is wrong here, because the drawing calls also advance the scene. `DrawTiles` adds 20 to the depth of a tile that has gone below -16, and `DrawPulses` sets a pulse back to 0 once its scale exceeds 1.2. The picture chain takes its steps while it is being drawn as well. If a call is skipped, that part of the scene stops being maintained.

The pulses show the damage best. They start 0.25 apart, from 0 down to -1. Suppose one pulse is at 1.0 and the next at 0.75 when drawing stops, and both grow by 0.5 before it resumes. They are then at 1.5 and 1.25, so the present check sets both to 0 in the same frame. They probably grow by the same amount each tick, so from then on they would lie exactly on top of each other, and one pulse would be lost for as long as the pulses keep coming back.

If the resets run on every frame instead, the same hidden stretch comes out correctly. The first pulse returns to 0 just after it passes 1.2 and has grown to roughly 0.3 by the time the key is released. The second goes to 0 in the frame it passes 1.2 and has grown to roughly 0.05 by then, so the two are still clearly apart. That is the result the scene gives today when nothing is hidden.

The tiles suffer less, but they still go wrong. The check corrects a tile by 20 at most once per frame. A tile that drifts to -41 while hidden would come back at -21 in the first frame and reach -1 only in the second. Several tiles in that condition would leave the planes thin for a moment after release. In ordinary running, a tile at -16.5 goes to 3.5 and is drawn at z 7, and that arithmetic has to stay exactly as it is.

I therefore take both corrections out of the drawing loops and put them in `RecycleTiles` and `RecyclePulses`, which `Draw` calls in every frame whether or not the layer is shown. The conditions keep their meaning: nothing is recycled once `phase` reaches 3, the depth limit is still -16.0f, and the scale is still compared with the double 1.2. Each tile and each pulse is corrected independently of the others, so running the whole loop before drawing gives the same values as correcting each one just before it is drawn.

I considered moving these corrections into the scene's tick, since they are movement rather than drawing. That would alter results, though. When several ticks fall between two frames, a pulse reset during the first of them would keep growing through the rest, whereas today it is exactly 0 in the next frame. Running them once per frame at the start of `Draw` keeps the present timing. It also lets `DrawTiles` and `DrawPulses` take a `const Scene3*`, which makes it plain that skipping them loses no state.

The GL state needs similar care. `DrawPulses` begins by enabling face culling, setting the fog end to 25, choosing alpha blending and switching the polygon mode to fill. The pictures that follow depend on those settings. If they were skipped together with the pulses, the pictures would inherit what `DrawTiles` leaves behind: line mode, a fog end of 12 and blending of `GL_ONE`, `GL_ZERO`. The pictures would turn into opaque outlines.

I split those four calls into `SetTranslucentState`, which always runs, and leave only the texture binding and the pulse loop in `DrawPulses`. The tiles need no such split. Every setting `DrawTiles` makes is either replaced by `SetTranslucentState` or is a texture or colour, which the pulses set for themselves and the picture drawing also sets for itself. So `DrawTiles` can be skipped as a whole.

The pictures cannot simply be skipped, because the chain's step test sits inside the shared drawing function. A chain left undrawn would wait at its current group and then run late against the music cues. Copying the step logic into this scene would duplicate shared behaviour that could later drift apart. Instead, hidden pictures are still drawn, but with `glBlendFunc(GL_ZERO, GL_ONE)`, which leaves every destination pixel as it was. The depth test is off at that point, so they write no depth either.

That trick would not work for the tiles. They are drawn while the depth test is on, so invisible tiles would still fill the depth buffer and cut gaps into the pulses behind them. Their geometry really has to be left out. After hidden pictures, `DrawPictures` puts the alpha blending back, so the frame ends with the same blend function as it does with the pictures shown. This matters if the scene ends while the key is held, since the next scene may not choose a blend function before it draws.

With no key held, the GL calls come out in the same order and with the same arguments as today. The recycling functions make no GL calls, `SetTranslucentState` followed by `DrawPulses` gives the old sequence, and `DrawPictures` adds its two blend calls only when it is hiding something. The number of random values taken does not change either. The header comment should mention the keys, because nothing on screen reveals them.

A test should first pin that a run with no keys gives the same call sequence as now. It should then hold each digit in turn: with 1 no tile quads appear, with 2 the mesh list is not called while the pictures are still filled and blended, and with 3 the pixels match a frame without pictures. The most valuable case holds 2 across a whole pulse cycle, releases it and compares the next frame with one from an undisturbed run at the same frame timing. The same comparison after holding 3 past a chain step would guard the chain.

@@ -3,6 +3,8 @@
 // together; left of centre five translucent blue copies of mesh 1 grow and fade one after
 // another like pulses; pictures fade in and out close to the camera, a first one on the
 // right and six groups in a chain. In the last phase tiles and pulses run out.
+// Held digit keys leave a layer out of the frame: 1 the tiles, 2 the pulses, 3 the
+// pictures. The scene runs on meanwhile, so a layer comes back where it would have been.
 // Cues: 1350, 1680, 1730; ends once the music passes 1780. Takes 150 random values.
 // Uses g_listAse1, g_texSmall[0], g_texSmall[1], g_texSet3[0..8]; sets a 100-degree
 // projection reaching 40.
@@ -32,6 +34,18 @@
     PictureChain chain;
 };
 
+// The keys that hide a layer while they are held: the digits of the main keyboard, whose
+// virtual-key codes are their ASCII codes.
+constexpr int kHideTilesKey = '1';
+constexpr int kHidePulsesKey = '2';
+constexpr int kHidePicturesKey = '3';
+
+// True unless the key that hides the layer is down.
+bool LayerShown(int hideKey)
+{
+    return g_keys[hideKey] == 0;
+}
+
 // The first picture, and the chain's groups from group 1.
 constexpr int kLastGroup = 6;
 const ChainPicture kFirstPicture = {&g_texSet3[0], 0.98f, 0.0f, -0.83f};
@@ -85,7 +99,19 @@
     return g_musicPos > 1780;
 }
 
-void DrawTiles(Scene3* scene)
+// Brings tiles that have streamed away back behind the camera, until the last phase. Done
+// every frame, whether or not the tiles are shown.
+void RecycleTiles(Scene3* scene)
+{
+    if (scene->phase >= 3)
+        return;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (scene->tileDepth[i] < -16.0f)
+            scene->tileDepth[i] += 20.0f;
+    }
+}
+
+void DrawTiles(const Scene3* scene)
 {
     glDisable(GL_CULL_FACE);
     glFogf(GL_FOG_END, 12.0f);
@@ -96,8 +122,6 @@
     const float sway = SineTimes(30.0, scene->swayTime / 20.0);
     for (int i = 0; i < kTileCount; ++i) {
         glLoadIdentity();
-        if (scene->phase < 3 && scene->tileDepth[i] < -16.0f)
-            scene->tileDepth[i] += 20.0f;
         RotateAboutAxes(sway, sway, sway);
         glTranslatef(scene->tileX[i], 0.0f, 2.0f * scene->tileDepth[i]);
         glTranslatef(0.0f, scene->tileHeight[i], 0.0f);
@@ -116,19 +140,36 @@
     return static_cast<GLubyte>(alpha);
 }
 
-void DrawPulses(Scene3* scene)
+// Starts full-grown pulses again from nothing, until the last phase. Done every frame,
+// whether or not the pulses are shown: pulses left to pass the limit together would all
+// start again at once and stay on top of each other.
+void RecyclePulses(Scene3* scene)
+{
+    if (scene->phase >= 3)
+        return;
+    for (int j = 0; j < kPulseCount; ++j) {
+        if (scene->pulseScale[j] > 1.2)
+            scene->pulseScale[j] = 0.0f;
+    }
+}
+
+// The state that the pulses and the pictures after them are both drawn in; it replaces
+// what the tiles leave, so it is set even when the pulses are hidden.
+void SetTranslucentState()
 {
     glEnable(GL_CULL_FACE);
     glFogf(GL_FOG_END, 25.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+void DrawPulses(const Scene3* scene)
+{
     glBindTexture(GL_TEXTURE_2D, g_texSmall[1]);
     for (int j = 0; j < kPulseCount; ++j) {
         PlaceTurned(SineTimesPlus(4.0, scene->tumbleX / 10.0, -5.0),
                     SineTimes(4.0, scene->tumbleX / 15.0), -10.0f, scene->tumbleX, scene->tumbleY,
                     scene->tumbleZ);
-        if (scene->phase < 3 && scene->pulseScale[j] > 1.2)
-            scene->pulseScale[j] = 0.0f;
         const float s = scene->pulseScale[j];
         if (s > 0.0f) {
             glScalef(s, s, s);
@@ -138,14 +179,31 @@
     }
 }
 
+// The pictures, over everything else. The chain takes its steps as it is drawn, so hidden
+// pictures are drawn too, blended so that the frame keeps its pixels; the blending is put
+// back afterwards.
+void DrawPictures(Scene3* scene, bool shown)
+{
+    glDisable(GL_DEPTH_TEST);
+    if (!shown)
+        glBlendFunc(GL_ZERO, GL_ONE);
+    DrawFirstPictureAndChain(kFirstPicture, scene->phase >= 2, kChain, kLastGroup, &scene->chain);
+    if (!shown)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+}
+
 void Draw(Scene3* scene)
 {
+    RecycleTiles(scene);
+    RecyclePulses(scene);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawTiles(scene);
-    DrawPulses(scene);
-    glDisable(GL_DEPTH_TEST);
-    DrawFirstPictureAndChain(kFirstPicture, scene->phase >= 2, kChain, kLastGroup, &scene->chain);
-    glEnable(GL_DEPTH_TEST);
+    if (LayerShown(kHideTilesKey))
+        DrawTiles(scene);
+    SetTranslucentState();
+    if (LayerShown(kHidePulsesKey))
+        DrawPulses(scene);
+    DrawPictures(scene, LayerShown(kHidePicturesKey));
 }
 
 void Tick(Scene3* scene)
